Let bursts of money icons overlap. Today a burst started while an earlier `PickMoreMoney` is still launching takes over the earlier one's place. The earlier burst's waiting icons stay where they were scattered, and its loop goes on among the new icons. It can therefore hand out more or less money than it was asked for, depending on the size of the second burst. Each burst should launch its own icons at its own price, whatever other bursts start meanwhile. A single burst should look, pay and time as it does now, and `moneyList` should still hold the latest burst's icons.

`PickMoreMoney` keeps the icons of a burst in `moneyList`, a member of the game manager, and not in the routine. It clears that list at the start, fills it with scattered icons, waits 0.1 s, and then walks it by index with a 0.05 s wait after each launch. The member is shared by all bursts, while the index `k` belongs to one routine. As long as one burst runs at a time the two agree. As soon as a second burst starts during those waits, they do not.

The present comments admit this: the list is read afresh at each step, a second burst replaces it, and the first loop carries on at its own place among the new icons. What they do not spell out is the effect on the reward. The exit test is `k >= g->moneyList.size()`, so the number of launches the first burst makes depends on the size of the second one.

Take a burst of 4 icons at price 3, which launches at about 0.10, 0.15, 0.20 and 0.25 s. A second burst of 8 icons at price 10 starts at about 0.17 s, after the first has sent two icons. When the first loop wakes with `k` at 2, it finds eight entries and sends entries 2 to 7 of the new list at price 3. It has then made 8 launches and noted 24 in prices, where the caller asked for 12. The first burst's own third and fourth icons are in no list any more, so nothing launches them.

With a smaller second burst the error goes the other way. If the second one has 2 icons, the first loop wakes with `k` at 2, sees a size of 2 and breaks. It has noted 6 of its 12, and its last two icons again stay at their scattered positions. In both cases the sum depends on timing that the caller does not control, which is a poor property for a reward.

The cure is to let the routine own its icons. I keep them in a local `burst`, which lives in the coroutine frame across the waits, and the loop runs over `burst.size()` and reads `burst[k]`. In the first example the first burst then launches its own four icons for 12 and the second its own eight for 80. In the second example the sums are 12 and 20. An icon released for one burst is no longer reached through the index of another.

`moneyList` stays and is assigned from `burst` as soon as the icons are set out. It is a public member that `GameManager` documents as the icons of the latest burst, so other code may look at it, and that description remains correct. The difference is that the routine no longer reads it back. One consequence needs a check before this goes in: if something elsewhere clears `moneyList` in order to stop a running burst, that will no longer work. I think it unlikely, because a cleared list leaves the waiting icons on the screen.

I considered two other ways. Refusing or delaying a second burst while one runs would also keep the sums right, but it would either drop a reward or hold it back, and overlapping is the behaviour I want. Appending the new icons to `moneyList` and remembering each burst's range would keep one list, but then the list would need a rule for when it shrinks, and it would no longer be only the latest burst. A local vector needs neither.

I move the scattering into a file-local `ScatterIcons`, which returns the icons as a `MoneyBurst`. Returning them makes the ownership plain: the caller receives the icons, and nothing in the helper touches the manager. The random draws have to stay exactly as they are, two for every icon including the first, which sits on the centre and ignores them. Otherwise a seeded run would give different positions later on. The helper therefore draws `a` and `b` in the same order and with the same bounds, before releasing each icon.

The edge cases are few. A count of 0 gives an empty `burst`, an empty `moneyList` and no launches. A negative count also sets out nothing today, because the loop condition fails at once. Since I reserve room up front, I clamp the count with `std::max` so that a negative value does not turn into a huge size. An icon destroyed before its launch still reads as null through its handle and is skipped, with its 0.05 s wait kept.

The manager is still looked up again after each wait, and the loop still stops when it is gone. This matters because the routine may run on a behaviour that outlives the manager. Reading a local list does not remove that need, since `KeepFlyingPrice` is called on the manager. The burst holds handles and no pointers, so keeping it across a wait is as safe as keeping `self`.

The cost is one extra vector per burst plus the copy into `moneyList`. Handles are cheap to copy and a burst is a handful of icons, so I accept that for simple ownership. For a single burst the waits of 0.1 s and 0.05 s and the 0.3 s flight do not change, so the money test that starts four icons at price 3 should see the same launches and the same prices.

New tests should start a burst of 4 at 3 and, between its second and third launch, a burst of 8 at 10, then run until both have landed and expect the total to grow by 92. The same test with a second burst of 2 at 10 should expect 32. It is also worth checking that `moneyList` holds the second burst's icons right after it starts, and that the first burst's icons all leave their scattered positions. A single burst with a fixed seed should keep its positions, which pins the order of the draws.

@@ -1,5 +1,7 @@
 // The money rewards of the game manager: the total, and the money icons that fly into the counter.
+// Several rewards may run at once: each routine launches the icons it released itself and no others.
 #include <algorithm>
+#include <vector>
 
 #include "data/settings_keys.h"
 #include "data/sound/game_sounds.h"
@@ -29,6 +31,27 @@
     PlayGameSound(GameSound::MoneyArrive);
     // The price is added on arrival, not at launch, so the counter rises icon by icon.
     if (GameManager* g = game.Get()) g->UpdateMoney(price);
+}
+
+// The icons of one burst, in launch order. Handles, because an icon may be destroyed before its launch.
+using MoneyBurst = std::vector<engine::Handle<engine::Transform>>;
+
+// Sets out `count` money icons around `center` (a position on the UI root) and hands them to the caller, who
+// alone launches them. The first sits on the centre, the others up to 100 units away on each axis.
+MoneyBurst ScatterIcons(engine::Random& random, const engine::Vector2& center, int count) {
+    MoneyBurst icons;
+    // A negative count sets out nothing, like 0.
+    icons.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int j = 0; j < count; ++j) {
+        // Both numbers are drawn even for the first icon, which ignores them; skipping them would
+        // shift the random sequence for later draws.
+        const int a = random.Range(-100, 100);
+        const int b = random.Range(-100, 100);
+        const engine::Vector2 at =
+            j == 0 ? center : engine::Vector2{center.x + static_cast<float>(a), center.y + static_cast<float>(b)};
+        icons.emplace_back(&ReleaseMoneyIcon(at).transform());
+    }
+    return icons;
 }
 
 }  // namespace
@@ -99,27 +122,19 @@
     const engine::Handle<GameManager> self(this);
     engine::GameObject* center = centerPos.Get();
     if (!center) co_return;
-    moneyList.clear();
     const engine::Vector2 s = TransformTools::WorldPosToUgui(center->transform().position());
-    engine::Random& random = context().random();
-    for (int j = 0; j < moneyCount; ++j) {
-        // Both numbers are drawn even for the first icon, which sits on the centre and ignores
-        // them; skipping them would shift the random sequence for later draws.
-        const int a = random.Range(-100, 100);
-        const int b = random.Range(-100, 100);
-        const engine::Vector2 at =
-            j == 0 ? s : engine::Vector2{s.x + static_cast<float>(a), s.y + static_cast<float>(b)};
-        moneyList.emplace_back(&ReleaseMoneyIcon(at).transform());
-    }
+    // The routine keeps its icons to itself, so another burst may start before this one has launched
+    // them all: each sends its own icons, at its own price.
+    const MoneyBurst burst = ScatterIcons(context().random(), s, moneyCount);
+    // Only a copy for other code to look at. A later burst replaces it, so it is not read back here.
+    moneyList = burst;
     co_await engine::WaitForSeconds{0.1f};
-    // The list is read afresh at each step: a second burst started meanwhile replaces it.
-    for (std::size_t k = 0;; ++k) {
+    for (std::size_t k = 0; k < burst.size(); ++k) {
+        // Looked up again after each wait, since the manager may be gone by then; without it nobody
+        // notes the prices and the launches stop.
         GameManager* g = self.Get();
-        // k is kept when another burst replaces the list, so this loop goes on at its own place
-        // among the new icons. Both loops may then send the same icon, which leaves two prices
-        // noted for it.
-        if (!g || k >= g->moneyList.size()) break;
-        if (engine::Transform* icon = g->moneyList[k].Get()) {
+        if (!g) break;
+        if (engine::Transform* icon = burst[k].Get()) {
             const engine::Handle<engine::GameObject> flying(&icon->gameObject());
             g->KeepFlyingPrice(flying, price);
             engine::TweenPosition(*icon, CounterPosition(self), 0.3f).OnComplete([self, flying] {
@@ -127,8 +142,8 @@
                 Pay(self, TakeFlyingPrice(self, flying));
             });
         }
-        // Icon k leaves about 0.1 + 0.05 k seconds in: of ten, the last leaves near 0.55 s and
-        // arrives near 0.85 s.
+        // Icon k leaves about 0.1 + 0.05 k seconds into its own burst, whatever other bursts run: of
+        // ten, the last leaves near 0.55 s and arrives near 0.85 s.
         co_await engine::WaitForSeconds{0.05f};
     }
 }
